The file dialogs handle unusable places badly. When the folder remembered for an extension has been deleted or renamed, the open or save dialog is still pointed at it. It should start at the desktop or home folder instead, as the folder browser does. A save name typed into a folder that does not exist, or any choice that is not a local file, is handed to the program as a good answer, and its folder is remembered. The user should be told what is wrong and asked again, and only a usable choice should be remembered. Cancelling must still work as before.

The `Choose` function trusts two things it should check: the folder it reads from `m_Settings`, and the name the dialog gives back. The stored folder goes straight to `dialog.setDirectory` whenever it is not empty. After `exec` is accepted, the first entry of `selectedFiles` becomes the result, and its parent path is written back to the settings. Nothing between those steps asks whether either place exists.

The remembered folder is the simpler half. The comment on `StartFolder` already states the problem: a browser started in a missing folder does not take the folder then chosen. That function therefore falls back to the desktop, and then to the home folder. `ChooseFolder` benefits from this rule, but `Choose` bypasses it, although a stored folder is more likely to be out of date than one the program passes in.

Suppose the settings hold `/home/player/cars/old` for some extension, that directory has been deleted, and the desktop is `/home/player/Desktop`. Today `setDirectory` receives `/home/player/cars/old`. With the check in place it receives `/home/player/Desktop`. If `/home/player/cars/old` still exists, `StartFolder` returns it and the dialog starts there, as it does now. When nothing is stored, `setDirectory` is still not called, so a first use keeps Qt's own starting place.

I considered walking up to the nearest existing parent, which would give `/home/player/cars` in that example. It is tempting, but it would add a second fallback rule beside the one `StartFolder` has. For a removed drive it may find no parent at all, so it would need the desktop fallback anyway. Using one rule for both kinds of dialog is easier to explain and to maintain.

`StartFolder` currently takes a `std::filesystem::path` and converts it to a `QString` in its first line. The remembered folder is already text, so sending it through a path and back would gain nothing, and on Windows it would add two code page conversions. I prefer to have the function take the `QString` and let `ChooseFolder` do the conversion it needs. The value that reaches the existence check from `ChooseFolder` is then the same as today.

The second half is the answer itself. As far as I know, Qt's own save dialog accepts a typed name whether or not the folder in it exists, while native dialogs usually refuse it themselves. If the player mistypes a folder and saves to `/home/player/crs/mine.cs3`, today's code stores `/home/player/crs` and returns the path as a success. The save then probably fails later, away from the dialog where the typing mistake could be corrected, and the next dialog for that extension is pointed at a folder that never existed.

With the new check, the user sees that "mine.cs3" cannot be saved because the folder "/home/player/crs" does not exist, and the dialog opens again. I also want to separate the case where the supposed folder is an ordinary file, as in `/home/player/notes.txt/mine.cs3`. Saying that `notes.txt` does not exist would be false, so the message says that it is a file and not a folder. Opening does not need this check, because a file that exists has a folder that exists.

The other unusable answer is one that is not a local file. `ChooseFolder` restricts its dialog to the `file` scheme and still checks `isLocalFile` afterwards. For `Choose` I can read `selectedUrls` in place of `selectedFiles`, which keeps the scheme available for the same question. Returning an empty path, as `ChooseFolder` does, would be wrong here: the `FileChooser` interface gives an empty path a meaning only for folders, so a caller of `Choose` would take it for a real file. A message and another try keep the result of `Choose` to the two outcomes it promises.

For a usable answer, `toLocalFile` supplies the path that is returned and whose parent is stored. A network share that the system presents through the `file` scheme still counts as local, so such a share passes `isLocalFile`. It is only refused on saving if its folder cannot be found.

Asking again means a loop around `exec` on the same `QFileDialog` object, so the title, filter and other options do not have to be set up a second time. Cancelling at any round returns `std::nullopt` before `WriteString` is reached, which leaves the remembered folder alone even after a refused answer. The loop cannot spin unattended, since each round waits for the user both in the dialog and in the message. I leave out a test for write permission: it is unreliable on some systems, and refusing a folder that would have worked is worse than letting the save report its own failure.

The message names a path that the user typed, and `QMessageBox` guesses by default whether its text is markup. A folder called `<b>` would then vanish from the very sentence that should name it, so this box is set to plain text. Placing both names with a single `arg` call also matters, because a file name containing `%2` must not be treated as a placeholder.

Tests should pin down the stored value as much as the returned one. With an in-memory `Settings`, a save into an existing temporary folder should return that path and store its folder. A save into a missing folder followed by a cancel should return nothing and leave the old value. A stale stored folder should leave the dialog at the desktop or home folder. These need a driven dialog, preferably Qt's own rather than the native one. `QtFileFilter` keeps its results, so the existing check on the "Pictures" filter is unaffected.

@@ -3,13 +3,16 @@
  * each Icon to a QMessageBox call and returns a yes/no answer or a three-way Choice. QtFileFilter
  * turns pipe-separated filter text into Qt's name-filter syntax. QtFileChooser runs one
  * QFileDialog per request and stores the last folder for each extension in Settings, so the next
- * dialog of that kind starts there.
+ * dialog of that kind starts there. When that folder is gone, the dialog starts at the desktop or
+ * the home folder instead. A choice that cannot be used is explained to the user, who is then asked
+ * again; its folder is not stored.
  */
 #include "app/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -86,13 +89,43 @@
 const std::string kFolderSection = "File Folders";
 
 // The folder asked for, else the desktop, else the home folder: a browser
-// started in a missing folder does not take the folder then chosen.
-QUrl StartFolder(const std::filesystem::path& wanted) {
-  const QString asked = QString::fromStdString(wanted.string());
+// started in a missing folder does not take the folder then chosen. The file
+// dialogs use it too, since a remembered folder may have been deleted or renamed.
+QUrl StartFolder(const QString& asked) {
   // An empty path is skipped before QDir, which would take it as the current folder.
   if (!asked.isEmpty() && QDir(asked).exists()) return QUrl::fromLocalFile(asked);
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   return QUrl::fromLocalFile(QDir(desktop).exists() ? desktop : QDir::homePath());
+}
+
+// Why a file dialog's answer cannot be used, or an empty text when it can.
+QString ChoiceProblem(const QUrl& selected, bool saving) {
+  if (!selected.isLocalFile()) {
+    return QStringLiteral("\"%1\" is not a file of this machine.\n\nPlease choose a file that is.")
+        .arg(selected.toDisplayString());
+  }
+  // A file to open exists already, and so does its folder.
+  if (!saving) return {};
+  // A name to save may have been typed with a folder that is not there.
+  const QFileInfo file(selected.toLocalFile());
+  const QFileInfo folder(file.absolutePath());
+  if (folder.isDir()) return {};
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  // Both names go into one arg() call, so that a "%2" in the first is left alone.
+  if (folder.exists()) {
+    return QStringLiteral("\"%1\" cannot be saved: \"%2\" is a file, not a folder.\n\nPlease choose another folder.")
+        .arg(file.fileName(), shown);
+  }
+  return QStringLiteral("\"%1\" cannot be saved: the folder \"%2\" does not exist.\n\nPlease choose another folder.")
+      .arg(file.fileName(), shown);
+}
+
+// Shows such a problem. It names a path, so the text is plain: Qt would otherwise
+// take a name like "<b>" for markup and leave it out.
+void ShowChoiceProblem(QWidget* parent, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, kApplicationName, problem, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -112,21 +145,32 @@
   if (saving) dialog.setDefaultSuffix(QString::fromStdString(extension));
   // The key is the extension, so every dialog for ".cs3" shares one remembered folder.
   const std::string folder = m_Settings.ReadString(kFolderSection, extension, "");
-  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+  // With nothing remembered, the dialog keeps Qt's own starting folder; a remembered folder that is
+  // gone is replaced the way the folder browser does it.
+  if (!folder.empty()) dialog.setDirectory(StartFolder(QString::fromStdString(folder)).toLocalFile());
   if (saving) dialog.selectFile(QString::fromUtf8(kind.defaultName.data(), qsizetype(kind.defaultName.size())));
   // QFileDialog asks before overwriting by default; saying so keeps it that way.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  // Cancelling leaves the remembered folder as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::filesystem::path chosen(dialog.selectedFiles().front().toStdString());
-  // The folder is stored only after a file has been chosen.
+  QUrl selected;
+  // The same dialog asks again until its answer can be used or the user cancels.
+  for (;;) {
+    // Cancelling leaves the remembered folder as it was, also after a refused answer.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
+    selected = dialog.selectedUrls().front();
+    const QString problem = ChoiceProblem(selected, saving);
+    if (problem.isEmpty()) break;
+    ShowChoiceProblem(m_Parent, problem);
+  }
+  const std::filesystem::path chosen(selected.toLocalFile().toStdString());
+  // The folder is stored only after a usable file has been chosen.
   m_Settings.WriteString(kFolderSection, extension, chosen.parent_path().string());
   return chosen;
 }
 
 std::optional<std::filesystem::path> QtFileChooser::ChooseFolder(const std::string& title,
                                                                  const std::filesystem::path& start) {
-  const QUrl chosen = QFileDialog::getExistingDirectoryUrl(m_Parent, QString::fromStdString(title), StartFolder(start),
+  const QUrl from = StartFolder(QString::fromStdString(start.string()));
+  const QUrl chosen = QFileDialog::getExistingDirectoryUrl(m_Parent, QString::fromStdString(title), from,
                                                            QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
   // An empty URL means the user cancelled.
   if (chosen.isEmpty()) return std::nullopt;
